appendLoginRecord reports success even when the login it has just added cannot be read back. This happens when the file grows past the size limit, when an earlier line already stops reading, or when the texts do not survive being written. The first case loses the older logins too. It should return false in these cases and leave the file as it was, so the operator is not misled.

appendLoginRecord checks only that the existing file is not Unreadable, then passes the result of withLoginRecordAdded straight to saveWholeFile. Its return value therefore says that bytes were written, not that the login is remembered. These differ because the file is read under stricter rules than it is written: a login file larger than kLoginFileBytes is not read, and reading stops at a field that cannot be read or at a user name without its password. The login window tests the result of this call for startlogin.set, so a false success hides the problem at the point where it could be handled.

Two inputs show the effect. Take a file whose lines are "a","b" and then "c" alone, and add the user name u with the password p. Today the new line goes after "c", so the next read gives a with b, then c with u, and finally p as a user name without a password. The call still returns true. Now take a file of exactly 1048576 bytes that ends with a line end. It is still within the limit, but the same record adds 9 bytes and makes it 1048585 bytes, so from then on none of its logins are loaded. With the new condition both calls return false and saveWholeFile is not called, so each file keeps its bytes.

I want one question answered before saving: would this text be read to its end, with this record last? Comparing the size with kLoginFileBytes covers the limit, and readRecords already reports cutShort and the records, so the check follows the reader's own rules instead of repeating them. Comparing the last record with the one requested also catches texts that change on the way through the file's encoding, such as an unpaired surrogate. It also catches a text with both a double quote and a comma, which is written without quotes and so splits into two fields.

The alternative is to drop the unreadable tail and add the record in its place. I reject it because it would silently delete something a person may have typed by hand and could still correct. I also leave withLoginRecordAdded alone: the fuzz target requires its result to end with the formatted record for whatever text it is given, and it has no way to report a refusal. The decision belongs in appendLoginRecord, which already returns false for a file it cannot use. The cost is a second parse of at most 1 MiB for each remembered login, which is acceptable.

A missing file still goes through the same path with empty bytes, and a record of two empty texts should still be accepted, since it reads back as two empty fields. Tests should pin down that a file ending in a lone user name, and one with an unclosed quote, both give false and keep their bytes. They should also check the boundary: an addition that brings the file to exactly kLoginFileBytes is saved, and one byte more is refused.

@@ -85,6 +85,24 @@
     return read;
 }
 
+// Whether a login file holding `text` would be read to its end, with `record` as
+// its last record.
+bool readsBackWithLast(const QByteArray& text, const LoginRecord& record)
+{
+    // A file over the limit is not read at all: the older records would be lost too.
+    if (text.size() > kLoginFileBytes)
+        return false;
+    // Reading stops at a field that cannot be read, before it comes to the last
+    // record; a user name without its password would take the last record's user
+    // name for its password.
+    const LoginRecords content = readRecords(text).content;
+    if (content.cutShort || content.records.isEmpty())
+        return false;
+    // A text that the encoding cannot hold, or that does not read back as one
+    // field, comes back as another text.
+    return content.records.constLast() == record;
+}
+
 } // namespace
 
 LoginRecord defaultAccount()
@@ -157,8 +175,12 @@
 {
     const QString path = settingsFilePath(folder, name);
     const FileText file = readLoginFile(path);
-    return file.status != SettingsLoad::Unreadable &&
-           saveWholeFile(path, withLoginRecordAdded(file.bytes, record));
+    if (file.status == SettingsLoad::Unreadable)
+        return false;
+    // A record that the next load would not find is not added: the file stays as
+    // it is, for the operator to mend, and the caller learns that nothing was saved.
+    const QByteArray added = withLoginRecordAdded(file.bytes, record);
+    return readsBackWithLast(added, record) && saveWholeFile(path, added);
 }
 
 } // namespace config
